The LV2 damaged-state test restores all its damaged strings into one plug-in, one after another. If one damaged string gets through, the plug-in has moved, so the cases after it fail as well and the report blames strings that were refused properly. The host's OUT Gain value and the recovery with the undamaged state are checked just once, after the last case.

Each damaged string should be judged on a plug-in that no other damaged string has touched, including the host's value and the recovery afterwards. Damaged restores in a row should stay covered, stopping at the first failure.

The present test saves a state with OUT Gain at -12 dB, moves the same plug-in to +6 dB, and then restores one damaged variant of the -12 dB state after another. After each restore it compares the plug-in's saved string with `plus6`, using `EXPECT_EQ`. That comparison is right for the first case. For every later case it is right only if all earlier damaged strings were refused.

The cause is the shared `instance`. A damaged string that is accepted changes the plug-in, and nothing in the loop brings it back to +6 dB. The next comparison then measures the earlier damage as well as its own. Because `EXPECT_EQ` does not stop the test, the loop goes on and reports the following cases too.

Take the case "a count of 2^31", whose text is `"2147483648." + body`, and suppose a regression lets it through and the plug-in goes to -12 dB. Today that case fails, and then "a count of 2^31 - 1", with the text `"2147483647." + body`, fails as well, even if the plug-in refuses it and changes nothing. The report shows two broken inputs where there is one. When each case has its own plug-in, the second starts at +6 dB, is refused, still saves as `plus6`, and passes.

The second weakness is that two checks run only once. The host's value, `outGain().getValue()` near 2/3, is read after the whole loop, so a failure there names no case. The restore of the undamaged `minus12` state also happens only at the end, so it says that the plug-in recovers after the full series, but not after which damage it would fail to recover.

I want a loader in the fixture that gives a plug-in in a known position: created, prepared, with a -12 dB state saved for damaging, and left at +6 dB. The setup lines that stand at the top of the test now do the last two parts of this work, so they move into the loader with their two assertions. `SetUp` calls the loader once, and a test can call it again whenever it needs an untouched plug-in.

To create more than one plug-in, the description found by `findAllTypesForFile` has to outlive `SetUp`. It is a local array today, so I copy the single entry into a member. The format object is already a member and can serve every creation. The search for types therefore still happens once per test, and only the creation of the instance repeats.

The old instance has to be released before the next is created. `TearDown` already calls `releaseResources` when there is an instance, so I give that step its own function, which also resets the pointer, and both `TearDown` and the loader use it. The null check stays necessary, because the very first load finds no instance, and because a failed creation leaves none behind.

A value-parameterised test would also isolate the cases, and it would go further by giving each one its own test name. But the damaged texts are built from the `count` and `body` of a string that the plug-in itself has just saved, and no plug-in exists when test parameters are set up. Each row would have to become a function with a separate identifier as its name. Reloading inside a loop keeps the table of damages readable as it is and still cures the false blame. What it does not give is protection from a crash in one case, which would end the run just as it does today.

The cheaper alternative is to set OUT Gain back to +6 dB after each case on the same plug-in. I reject it because it repairs only the one parameter that the test knows about. An accepted damaged string could change other parts of the plug-in's state, and the comparison with `plus6` covers the whole saved string. A new instance does not depend on guessing what has to be undone.

The table becomes the body of a function that takes the undamaged string and returns the list of damages. Its rows stay as they are, because `count`, `body`, `dot` and `original` keep their names there. The test builds the list from the plug-in that `SetUp` loaded, before the loop starts reloading. The loader then overwrites `minus12` on each pass, which is harmless because the list holds its own copies of the texts.

The damaged texts therefore come from the first plug-in's string, while the state around them comes from the plug-in under test. That does not weaken a case: a text such as `"abc." + body` is no valid state string, whichever instance supplied the body. The comparison uses the `plus6` saved by the same instance, so I do not have to assume that two instances save identical strings.

The expectations for each case are ones that the present checks already support. After a damaged restore the saved string equals `plus6` and the host's value is within 1.0e-4 of 2/3. After the undamaged restore the host's value is within 1.0e-4 of 1/6. Today the value checks are made after the full series, and since a refused string leaves the plug-in unchanged, they should hold after any single one too. A scoped trace carries the damage text, so a failure in a shared helper still says which case it belongs to.

Isolation alone would lose something, because the present loop also shows that many damaged restores in a row do no harm together. I keep that as a second test on one plug-in. There the comparison becomes an assertion, so the series ends at the first string that gets through, since later results would mean nothing from that point. The value check and the undamaged restore still follow when the series completes.

The cost is one more plug-in creation per damage, plus the one from `SetUp` that supplies the list. Each load also processes two blocks to set the gain twice, which should be small next to creating the instance. The loader contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would leave `instance` null and the next restore would dereference it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrune
 {
@@ -12,6 +13,13 @@
 
 namespace
 {
+/** One way to spoil the plug-in's string: what is wrong with it, and the text put in its place. */
+struct Damage
+{
+    const char* damage;
+    juce::String text;
+};
+
 /** JUCE's LV2 host with the bundle under a private HOME's ~/.lv2, as PluginHostTest has it. The
     host saves a state as Turtle holding the plug-in's own string under
     <urn:...:StateString> ("5172.VMjL..."); a test damages that string and restores. */
@@ -30,16 +38,42 @@
         juce::OwnedArray<juce::PluginDescription> types;
         format->findAllTypesForFile (types, KESTRUNE_LV2_URI);
         ASSERT_EQ (types.size(), 1);
+        description = *types[0];
+        load();
+    }
+
+    void TearDown() override
+    {
+        unload();
+    }
+
+    /** Puts a new plug-in in the place of the last one. It saves a state at OUT Gain -12 dB, the
+        one whose string is damaged, and is left at +6 dB, which every damaged restore must leave
+        as it is. */
+    void load()
+    {
+        unload();
+
         juce::String error;
-        instance = format->createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        instance = format->createInstanceFromDescription (description, 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
         instance->prepareToPlay (48000.0, 512);
-    }
-
-    void TearDown() override
+
+        setOutGain (1.0f / 6.0f);
+        minus12 = saved();
+        ASSERT_GT (pluginString (minus12).indexOfChar ('.'), 0) << minus12;
+
+        setOutGain (2.0f / 3.0f);
+        plus6 = pluginString (saved());
+        ASSERT_NE (plus6, pluginString (minus12));
+    }
+
+    void unload()
     {
         if (instance != nullptr)
             instance->releaseResources();
+
+        instance.reset();
     }
 
     /** One block through the plug-in: it takes the host's values and tells its own with a run. */
@@ -99,32 +133,36 @@
         run();
     }
 
+    /** Both the plug-in's own state and the host's value stand where load() left them. */
+    void expectStillAtPlus6()
+    {
+        EXPECT_EQ (pluginString (saved()), plus6);
+        EXPECT_NEAR (outGain().getValue(), 2.0f / 3.0f, 1.0e-4f);
+    }
+
+    /** The whole string still restores (the host hears the values with the run after it). */
+    void expectWholeStateRestores()
+    {
+        restore (minus12);
+        EXPECT_NEAR (outGain().getValue(), 1.0f / 6.0f, 1.0e-4f);
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+
+    juce::String minus12; // the whole host state at -12 dB
+    juce::String plus6;   // the plug-in's string alone at +6 dB
 };
-} // namespace
-
-TEST_F (Lv2DamagedStateTest, AStateStringJucesEncoderDidNotWriteLeavesThePluginAsItWas)
-{
-    // OUT Gain -12 dB: the state whose string is damaged; then +6 dB, which every damaged
-    // restore must leave as it is.
-    setOutGain (1.0f / 6.0f);
-    const auto minus12 = saved();
-    const auto original = pluginString (minus12);
+
+/** Spoilt copies of a plug-in string, "<count>.<body>"; load() has made sure of its dot. */
+std::vector<Damage> damagesTo (const juce::String& original)
+{
     const auto dot = original.indexOfChar ('.');
-    ASSERT_GT (dot, 0) << minus12;
     const auto count = original.substring (0, dot);
     const auto body = original.substring (dot + 1);
 
-    setOutGain (2.0f / 3.0f);
-    const auto plus6 = pluginString (saved());
-    ASSERT_NE (plus6, original);
-
-    const struct
-    {
-        const char* damage;
-        juce::String text;
-    } cases[] = {
+    return {
         { "a count of 2^32, zero as an int", "4294967296." + body },
         { "not a number", "abc." + body },
         { "no dot", count + body },
@@ -139,17 +177,32 @@
         { "a count of 2^31", "2147483648." + body },
         { "a count of 2^31 - 1", "2147483647." + body },
     };
-
-    for (const auto& c : cases)
-    {
+}
+} // namespace
+
+TEST_F (Lv2DamagedStateTest, AStateStringJucesEncoderDidNotWriteLeavesThePluginAsItWas)
+{
+    // A new plug-in for each: a string that gets through must not fail the ones after it.
+    for (const auto& c : damagesTo (pluginString (minus12)))
+    {
+        SCOPED_TRACE (c.damage);
+        ASSERT_NO_FATAL_FAILURE (load());
         restore (withPluginString (minus12, c.text));
-        EXPECT_EQ (pluginString (saved()), plus6) << c.damage;
-    }
-
-    EXPECT_NEAR (outGain().getValue(), 2.0f / 3.0f, 1.0e-4f);
-
-    // The whole string still restores (the host hears the values with the run after it).
-    restore (minus12);
-    EXPECT_NEAR (outGain().getValue(), 1.0f / 6.0f, 1.0e-4f);
+        expectStillAtPlus6();
+        expectWholeStateRestores();
+    }
+}
+
+TEST_F (Lv2DamagedStateTest, DamagedStateStringsInARowLeaveThePluginAsItWas)
+{
+    for (const auto& c : damagesTo (pluginString (minus12)))
+    {
+        restore (withPluginString (minus12, c.text));
+        // Once one has got through, the rest of the row says nothing.
+        ASSERT_EQ (pluginString (saved()), plus6) << c.damage;
+    }
+
+    expectStillAtPlus6();
+    expectWholeStateRestores();
 }
 } // namespace kestrune
